The typed-text fuzz harness stops on correct behaviour and passes over wrong behaviour. Typing 30.12.1899 aborts the run: it is a real date, but it is also the empty date, which is displayed as an empty text. Meanwhile the results of the whole-number and float readers are not read back, although the header comment promises it, and a time quantity displayed as a decimal number goes unnoticed. The harness should accept that date, read back whole numbers and non-zero floats wherever their text has no exponent, and insist that a quantity keeps its kind. The header comment should state what is not compared.

The header comment makes a clear promise: whatever a reader took is shown as a text that reads back to the same text. I compare that promise with what the code does for each kind of input. It is broken in two directions. One valid date makes the harness abort although the program is right, and several readers can return nonsense without the harness noticing. Both make a fuzz run misleading, so I treat them as one job: the checks and the promise have to agree.

The false alarm is in `TypedTextFuzzDates`. `TryStrToDate` accepts any real date, and 30 December 1899 is one, but in `TDateTime` it is day 0, which also stands for "no date". `DateToStr` gives an empty text for the empty date. The harness hands that empty text back to `TryStrToDate`, which refuses it, and so `TypedTextFuzzMismatch` is called with "(unreadable)" as its second text.

With the typed text "30.12.1899" the present lines therefore go like this: `date` becomes 0, `shown` becomes "", the second `TryStrToDate` returns false, and the run aborts. Under the new lines `date` is still 0 and `shown` is still "", but the zero branch compares `shown` with an empty `QString`, finds them equal and carries on to the store forms. A date such as 31.12.1899, which is day 1, takes the other branch and is read back exactly as today.

I could simply pass over day 0, as the loop over the store forms does with its `continue`. For the typed date I prefer to check something, because there the expected result is known: the empty date gives an empty text. If `DateToStr` ever began to show day 0 as a date, every empty date field would display it, and this branch would stop the run. In the store-form loop a zero may equally mean an unreadable text, so nothing definite can be expected there and I leave it alone.

The second direction starts in `TypedTextFuzzNumbers`. It casts the results of `TextToInt`, `TextToInt64` and `DBStrToFloat` to void, and it only asks of `TextToFloat` that the result is finite. Only the amount from `TextToCurr` makes the round trip. If `TextToFloat` read its own displayed text "2,5" as 25, this function would not object, because 25 is finite too. That is exactly the kind of fault the header says is caught.

For whole numbers the round trip is simple. The value is written with `QString::number`, read again by the same reader and written again. A text outside 64 bits gives 0, which becomes "0" and reads back as 0, so no exception is needed. `TextToInt` keeps the low 32 bits of `TextToInt64`, and a value that already fits an `int` survives that cut unchanged. For example, 4294967297 gives 1 from `TextToInt`, and "1" gives 1 again.

For the typed float I use `FloatToDisplayStr` with -1 decimals, regional and without a plus sign, and read the text with `TextToFloat`. With 15 significant digits a text settles after one pass, so comparing texts is safe where comparing doubles would not be: a typed number with 17 digits legitimately loses the last two. I infer that -1 means "as many as needed" here, as it does for `QuantityToText`; that still has to be checked in the implementation before this goes in.

Two kinds of float are left out of that comparison. A text with an exponent has no typed form that reads back, which `TypedTextFuzzHasExponent` already recognises for rates and quantities, so I extend its comment to numbers. Zero is also what an unreadable text gives, and a negative zero could be written with or without its sign, which would say nothing about the reader. The check for a finite value stays in front of both, so it still covers them.

The store form gets the same treatment through `DBStrToFloat` and `FloatToDBStr`. That pair writes into files and the store, where a number that reads back differently is worse than a display fault. Its exponent is a small "e", so I test for that letter on the spot. Making `TypedTextFuzzHasExponent` ignore case would be a mistake, because the VAT check also uses it, and a rate shown as a word with a small "e" in it would then silently drop out of the comparison.

I also leave store floats with an exponent uncompared. Near the top of the double range, 15 digits round up: the largest double becomes 1.79769313486232e308 in that form, which is above the largest double itself. Reading that back cannot succeed, and it would be another false alarm of the sort I am removing. A result that is not finite is passed over as well, since nothing I know of `DBStrToFloat` rules it out for odd texts. `ParseDBFloat` and `GetTextDecimalPlaces` are only called, and the header now says so.

The amount check keeps its limit and its comparison, but moves into a function of its own. It returns early for amounts at or beyond `CurrencyDisplayLimit`, so any check added after it in the same function would be skipped for just those texts. With separate functions, each early return ends only its own check, and `TypedTextFuzzNumbers` becomes the list of what runs for selector 0. Otherwise the order of the calls hardly matters, because each function reads the text afresh.

The quantity check has a quieter hole. It chooses the mode of the first display from the typed text, but the mode of the second from `shown`. Suppose `QuantityToText` wrote the time "1:30" as "1,5". The present lines would see no colon in "1,5", read it as the decimal 1.5, show it in decimal mode as "1,5" and be satisfied, although the user's time has turned into a decimal number.

The new lines keep one flag, `timeText`, taken from what was typed, and require `IsTimeText(shown)` to agree with it. Time mode writes hours and two-digit minutes with one colon, and a decimal number has none, so a correct program always passes. For "1:75" the quantity is 2.25, `shown` is "2:15", both sides are time texts, and the second display in time mode gives "2:15" again. The exponent test stays ahead of the new one.

What a test should pin down are a few seed inputs: the date reader with 30.12.1899, which must now run through, and its neighbours on both sides; the number reader with "-5", "2,5", "0", 4294967297 and a text of more than 15 digits; and the quantity reader with "1:75", ":" and "2,5". The remaining risk is that a new comparison meets a form I have only inferred, above all the -1 for `FloatToDisplayStr`, so the existing corpus should be replayed once before the harness is trusted.

@@ -4,9 +4,11 @@
 //   0  amounts and numbers;   1  VAT rates;   2  dates, typed and in the store form;
 //   3  quantities (decimal, or hours and minutes);   4  the page fields of the print range
 //      (the page count from the first text byte, then "from", a line break and "to").
-// Besides never failing: whatever a reader took is shown as a text that reads back to the same
-// text (numbers below 10^15 and amounts short of the largest, see below), and the page fields
-// keep within the document's pages.
+// Besides never failing: whatever a reader took is shown, or written in its store form, as a
+// text that reads back to the same text, and the page fields keep within the document's pages.
+// Not read back, for the reasons given below: numbers whose text has an exponent, amounts
+// within a unit of the largest one, and a float, a date or a store time of zero. ParseDBFloat
+// and GetTextDecimalPlaces only have to return.
 #include "foundation/numbers.h"
 #include "foundation/vatcalc.h"
 #include "fuzz/fuzzinput.h"
@@ -37,24 +39,52 @@
 }
 
 // From 10^15 on the display form of a number writes an exponent, which no typed-number reader
-// takes: such a rate or quantity has no text that reads back, and is not compared.
+// takes: such a number, rate or quantity has no text that reads back, and is not compared.
 bool TypedTextFuzzHasExponent(const QString& shown)
 {
     return shown.contains(u'E');
 }
 
-constexpr double CurrencyDisplayLimit = 922337203685477.0;
-
-void TypedTextFuzzNumbers(const QString& text)
-{
-    (void)TextToInt(text);
-    (void)TextToInt64(text);
-    (void)GetTextDecimalPlaces(text);
-    (void)DBStrToFloat(text);
-    (void)ParseDBFloat(text);
+// A whole number is shown by its digits, which have to give the same number again.
+void TypedTextFuzzWholeNumbers(const QString& text)
+{
+    const QString whole = QString::number(TextToInt64(text));
+    TypedTextFuzzSame(whole, QString::number(TextToInt64(whole)));
+    const QString low = QString::number(TextToInt(text));
+    TypedTextFuzzSame(low, QString::number(TextToInt(low)));
+}
+
+// A typed float in its display form, with as many decimals as it needs. Zero is also what an
+// unreadable text gives, and is not compared.
+void TypedTextFuzzFloat(const QString& text)
+{
     const double number = TextToFloat(text);
     if (!std::isfinite(number))
         std::abort();
+    const QString shown = FloatToDisplayStr(number, -1, true, false);
+    if (number == 0 || TypedTextFuzzHasExponent(shown))
+        return;
+    TypedTextFuzzSame(shown, FloatToDisplayStr(TextToFloat(shown), -1, true, false));
+}
+
+// A float in its shortest store form, zero left out as above.
+void TypedTextFuzzStoreFloat(const QString& text)
+{
+    const double number = DBStrToFloat(text);
+    if (!std::isfinite(number) || number == 0)
+        return;
+    const QString stored = FloatToDBStr(number, -1);
+    // The 15 digits of the largest numbers round up beyond what a double holds: the forms
+    // with an exponent (a small "e" here) are not compared.
+    if (stored.contains(u'e'))
+        return;
+    TypedTextFuzzSame(stored, FloatToDBStr(DBStrToFloat(stored), -1));
+}
+
+constexpr double CurrencyDisplayLimit = 922337203685477.0;
+
+void TypedTextFuzzAmount(const QString& text)
+{
     const Currency amount = TextToCurr(text);
     const QString shown = CurrToDisplayStr(amount, 2, true, false);
     // The display form keeps 15 significant digits: an amount within a unit of the largest
@@ -62,6 +92,16 @@
     if (std::fabs(amount.ToDouble()) >= CurrencyDisplayLimit)
         return;
     TypedTextFuzzSame(shown, CurrToDisplayStr(TextToCurr(shown), 2, true, false));
+}
+
+void TypedTextFuzzNumbers(const QString& text)
+{
+    (void)GetTextDecimalPlaces(text);
+    (void)ParseDBFloat(text);
+    TypedTextFuzzWholeNumbers(text);
+    TypedTextFuzzFloat(text);
+    TypedTextFuzzStoreFloat(text);
+    TypedTextFuzzAmount(text);
 }
 
 void TypedTextFuzzVatRate(const QString& text)
@@ -83,10 +123,16 @@
     TDateTime date;
     if (TryStrToDate(text, date)) {
         const QString shown = DateToStr(date);
-        TDateTime again;
-        if (!TryStrToDate(shown, again))
-            TypedTextFuzzMismatch(shown, QStringLiteral("(unreadable)"));
-        TypedTextFuzzSame(shown, DateToStr(again));
+        // 30 December 1899 can be typed, but it is day 0, the empty date: it shows as an
+        // empty text, which reads as no date.
+        if (double(date) == 0) {
+            TypedTextFuzzSame(shown, QString());
+        } else {
+            TDateTime again;
+            if (!TryStrToDate(shown, again))
+                TypedTextFuzzMismatch(shown, QStringLiteral("(unreadable)"));
+            TypedTextFuzzSame(shown, DateToStr(again));
+        }
     }
     struct TStoreForm {
         TDateTime (*Read)(const QString&);
@@ -107,12 +153,16 @@
     const double quantity = Zoreradarod::TextToQuantity(text);
     if (!std::isfinite(quantity))
         std::abort();
-    const bool decimal = !Zoreradarod::IsTimeText(text);
-    const QString shown = Zoreradarod::QuantityToText(quantity, -1, true, decimal);
+    const bool timeText = Zoreradarod::IsTimeText(text);
+    const QString shown = Zoreradarod::QuantityToText(quantity, -1, true, !timeText);
     if (TypedTextFuzzHasExponent(shown))
         return;
-    TypedTextFuzzSame(shown, Zoreradarod::QuantityToText(Zoreradarod::TextToQuantity(shown), -1, true,
-                                                          !Zoreradarod::IsTimeText(shown)));
+    // A time has to show as a time and a decimal number as a decimal number: the one shown as
+    // the other would read back to the same text all the same.
+    if (Zoreradarod::IsTimeText(shown) != timeText)
+        TypedTextFuzzMismatch(shown, timeText ? QStringLiteral("(not a time)") : QStringLiteral("(a time)"));
+    TypedTextFuzzSame(shown,
+                      Zoreradarod::QuantityToText(Zoreradarod::TextToQuantity(shown), -1, true, !timeText));
 }
 
 void TypedTextFuzzPrintRange(const QByteArray& bytes)
